The token link tests claim that a node meets exactly the children it made, but some wrong results would pass. When a walk meets a token the test does not know about, it is silently ignored. The test that withdraws children during a walk only counts the visits, so order and identity go unchecked, and it does not try right children. Releasing a token without detaching it is tried only for the middle child, and detaching adjacent siblings is not tried. Please make these tests catch such mistakes, including a detached right child that stays listed under its other parent.

The weak point is `Visit`. Its `note` lambda compares each child it is handed with the entries of `made` and pushes the index when it finds one. When it finds none, it pushes nothing, and the caller never learns that the walk met something else. The expectations built on `Visit` are meant to say "exactly these children", but what they check today is "these children, in this order, and possibly others". For a suite about links that must not outlive their tokens, the ignored case is the one that matters most.

A small example shows the difference. Suppose `made` holds two tokens A and B, and a faulty list runs A, X, B, where X is a token that should have left. The present lambda gives {0, 1}, which equals the expected value, so the check passes. If an unknown child is recorded as -1, the same walk gives {0, -1, 1} and the comparison fails, with the printed vector showing where the stranger sat. The reversal for `ForChildrenNewestFirst` moves the -1 along with its neighbours, so its place in the output is still meaningful.

I considered putting an `ADD_FAILURE` inside the lambda instead. That would also catch the stranger, but the failure would be separate from the comparison and would lack the case name that the callers stream into their own checks. A sentinel in the returned vector keeps `Visit` a plain function from a list to positions, and -1 can never be a valid index. I move the search into a helper of its own, `PositionIn`, because the withdrawal test needs the same lookup inside its visitor.

`VisitorMayDetachEachChildAndMissesNewOnes` has a related gap. It counts calls and expects 4, then checks that the four children made during the walk are the ones left. The count says nothing about which children were visited or in what order. A walk that handed out the children oldest first would still make four calls, detach the same four tokens and leave {4, 5, 6, 7}, although the function is called `ForChildrenNewestFirst`. Recording positions turns that into a real check: the correct walk gives {3, 2, 1, 0}, and the reversed one gives {0, 1, 2, 3} and fails.

The same test only exercises one of the two walks. In token.h, `ForRightChildrenFrom` promises the same rules as the other function: the visitor may detach the child it gets, and children made meanwhile are not visited. It is also the more delicate of the two, since it walks the ring from both ends and calls the newer half back once the walks have met. A visitor that detaches and appends while that happens is exactly what could upset it, so I run the test for both kinds, with the `right` loop that the first test already uses.

Working through the right case by hand with four children, the walk starts with position 0 at the front and 3 at the back. It visits 0 and remembers 3, then visits 1 and remembers 2, and there the two ends are adjacent. The remembered half is then called back from 2 to 3, so the visits come out as {0, 1, 2, 3}. Each visit detaches its child and appends a new one behind the last, which the walk never reaches because it stops where its ends meet. The ring is left with {4, 5, 6, 7}, the same remainder as in the children case.

To build a right child, the test has to set its origin as well, because `AdoptRightChild` does not take one. `AdoptChild` on the token the child extends sets it, which is what the first test does through `ParentToken()`. A local `make` lambda does both steps, so the children made before the walk and those made inside the visitor are built the same way. In the non-right case `ParentToken()` is `parent` itself, so the behaviour there is as today.

In `NodeMeetsItsOwnChildrenOldestFirst`, a right child sits in two lists at once: the ring of `parent` and the children of `left`. After the detaching, only the ring is visited. A `Detach` that fixed the ring and forgot the sibling list would pass every row of the right runs. Every child in that mode is adopted by `left` with the same origin and in the same order, so visiting `left` must give the same `expected` vector. I add that comparison for the right runs with its own message, so a failure says which list is wrong.

The table also lacks two adjacent children detached one after the other in the middle of a longer list. The second detachment then depends on the links the first one rewrote, which a single detachment does not show. With four children and positions 1 and 2 gone, the expected result is {0, 3}. I list both orders, because the first removal patches a different neighbour in each. These rows run for both kinds of list like the others.

`ReleasedTokensLeaveTheirLists` resets only the middle one of three children. Ends are a different matter: the newest child is the one its parent points at directly, and the oldest links back to the parent. With five children I can release the middle, the oldest and the newest in one test and still have two survivors, at positions 1 and 3, whose mutual links must have been repaired. The expected {0, 1} refers to positions in `live`, so those expectations stand as they are.

That test gains most from the -1. Today, if a released token were still linked, its address would match nothing in `live` and `Visit` would drop it. Under the new lookup it shows up, as far as reading a released block gives anything sensible; a stale link is a memory error in any case, and the test can only make it more likely to be noticed.

The remaining risk is that one of the sharper checks fails on correct code. The detach and walk expectations follow from the inline link code in token.h. Releasing an end child relies on the token's destructor, which is declared there to unlink the token; that it handles both ends still has to be confirmed by running the suite.

@@ -22,17 +22,22 @@
   return MakeRef<TIEToken>(parent, Ref<IFact>());
 }
 
-// The positions (in `made`) of the children of `parent` from `origin`.
+// The position of `token` in `made`, or -1 when it is not there.
+int PositionIn(const std::vector<Ref<TIEToken>>& made, const TIEToken& token) {
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if (made[i].get() == &token) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The positions (in `made`) of the children of `parent` from `origin`, with
+// -1 for each child met that is not in `made`.
 std::vector<int> Visit(TIEToken& parent, std::uint32_t origin,
                        const std::vector<Ref<TIEToken>>& made, bool right = false) {
   std::vector<int> seen;
-  auto note = [&](TIEToken& child) {
-    for (std::size_t i = 0; i < made.size(); ++i) {
-      if (made[i].get() == &child) {
-        seen.push_back(static_cast<int>(i));
-      }
-    }
-  };
+  auto note = [&](TIEToken& child) { seen.push_back(PositionIn(made, child)); };
   if (right) {
     parent.ForRightChildrenFrom(origin, note);
   } else {
@@ -59,6 +64,8 @@
       {"middle detached", {1, 1, 1}, {1}, 1, {0, 2}},
       {"last detached", {1, 1, 1}, {2}, 1, {0, 1}},
       {"all detached", {1, 1}, {1, 0}, 1, {}},
+      {"neighbours detached, older first", {1, 1, 1, 1}, {1, 2}, 1, {0, 3}},
+      {"neighbours detached, newer first", {1, 1, 1, 1}, {2, 1}, 1, {0, 3}},
       {"other node's child detached", {2, 1, 2, 1}, {0, 2}, 1, {1, 3}},
       // Longer lists, of odd and even lengths, their ends made by either node.
       {"six, two nodes", {1, 2, 2, 1, 1, 2}, {}, 1, {0, 3, 4}},
@@ -85,39 +92,62 @@
       }
       EXPECT_EQ(Visit(*parent, c.visited_origin, made, right), c.expected)
           << c.name << (right ? " (right children)" : "");
+      if (right) {
+        // A right child is also among the children of the token it extends.
+        EXPECT_EQ(Visit(*left, c.visited_origin, made), c.expected)
+            << c.name << " (right children, in their left parent's list)";
+      }
     }
   }
 }
 
 TEST(TokenLinksTest, VisitorMayDetachEachChildAndMissesNewOnes) {
-  Ref<TIEToken> parent = Root();
-  std::vector<Ref<TIEToken>> made;
-  for (int i = 0; i < 4; ++i) {
-    made.push_back(ChildOf(parent));
-    parent->AdoptChild(*made.back(), 7);
-  }
-  int visited = 0;
-  parent->ForChildrenNewestFirst(7, [&](TIEToken& child) {
-    ++visited;
-    child.Detach();
-    made.push_back(ChildOf(parent));  // made while withdrawing: not visited
-    parent->AdoptChild(*made.back(), 7);
-  });
-  EXPECT_EQ(visited, 4);
-  EXPECT_EQ(Visit(*parent, 7, made), (std::vector<int>{4, 5, 6, 7}));
+  for (bool right : {false, true}) {
+    Ref<TIEToken> parent = Root();
+    Ref<TIEToken> left = Root();  // what every right child extends
+    std::vector<Ref<TIEToken>> made;
+    auto make = [&] {
+      made.push_back(ChildOf(right ? left : parent));
+      made.back()->ParentToken()->AdoptChild(*made.back(), 7);
+      if (right) {
+        parent->AdoptRightChild(*made.back());
+      }
+    };
+    for (int i = 0; i < 4; ++i) {
+      make();
+    }
+    std::vector<int> visited;
+    auto withdraw = [&](TIEToken& child) {
+      visited.push_back(PositionIn(made, child));
+      child.Detach();
+      make();  // made while withdrawing: not visited
+    };
+    if (right) {
+      parent->ForRightChildrenFrom(7, withdraw);
+      EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3}));
+    } else {
+      parent->ForChildrenNewestFirst(7, withdraw);
+      EXPECT_EQ(visited, (std::vector<int>{3, 2, 1, 0}));
+    }
+    EXPECT_EQ(Visit(*parent, 7, made, right), (std::vector<int>{4, 5, 6, 7}))
+        << (right ? "right children" : "children");
+  }
 }
 
 TEST(TokenLinksTest, ReleasedTokensLeaveTheirLists) {
   Ref<TIEToken> parent = Root();
   Ref<TIEToken> right = Root();
   std::vector<Ref<TIEToken>> made;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 5; ++i) {
     made.push_back(ChildOf(parent));
     parent->AdoptChild(*made.back(), 1);
     right->AdoptRightChild(*made.back());
   }
-  made[1].reset();  // the middle child goes without being detached first
-  std::vector<Ref<TIEToken>> live = {made[0], made[2]};
+  // These children go without being detached first.
+  made[2].reset();  // the middle one
+  made[0].reset();  // the oldest
+  made[4].reset();  // the newest
+  std::vector<Ref<TIEToken>> live = {made[1], made[3]};
   EXPECT_EQ(Visit(*parent, 1, live), (std::vector<int>{0, 1}));
   EXPECT_EQ(Visit(*right, 1, live, true), (std::vector<int>{0, 1}));
   // The right parent goes first: its children stay usable and unlinked.
